The direct stream operations in the macro editor fuzz target are checked too loosely. A removal that removes nothing passes, as does an accepted delay change that changes nothing, and an insert passes however far it moves the stream end. Stray bytes left in either stream also go unnoticed there, and the comment on that step wrongly says it edits the manager's own streams. Make these checks fail when an insert, removal or delay change does not do what it reports, or leaves bytes past the last event. The existing guarantees must still be checked, and the comment must be true.

The direct stream step exists to catch mistakes in `insertEvent`, `removeBytes` and `setEventDelay`, but its success conditions are so wide that a broken operation satisfies them. The removal check is `streamEnd(streams.host) <= end`, which holds when nothing was removed. The delay branch only looks at the refused case, so a call that returns success and leaves the event untouched is accepted. The insert check asks only that the end moves forward, and asks nothing when the host code is 0.

Take a host stream of three short events, so `end` is 6, and remove one of them. A `removeBytes` that returned without doing anything would leave the end at 6, and 6 <= 6 passes today. Requiring the end to equal `end - events[pick].length()` demands 4, so the same fault stops the run. Equality is safe because the streams have only zeros past the end before the step, which `checkShape` verifies on the manager's streams. The remaining events therefore keep their bytes, and no leftover byte can decode as a further event.

The insert has the same weakness. With `end` at 6 and a delay of 200 ms, the event needs the long form, so the end must become 10. If only two bytes were written, the end could be 8, and 8 > 6 passes at present. I compute the length from `delayCodeFor` and the two size constants of the `event` namespace, and require `end + length`. I also compare the code byte at `at + 1` in the host and in the device stream, since an insert that swapped the two codes would still have the right length.

A host code of 0 needs its own branch, because a zero key code ends the walk. The insert can succeed, yet the stream then stops at `at`, and the events that followed it become bytes past the end. That is a consequence of the input and not a fault, so I first require the end to be exactly `at` and then call `clearPastEnd`. Without that call, the stray-byte check at the end of the step would fail on a correct program.

For an accepted delay change I decode the stream again and require the same number of events, the same code for the picked event and the delay that was asked for. The expected delay has to follow the documented limits: 1 ms means no delay and reads back as 0, while 61000 reads back as 60000. The delay moves into a local variable so that it can be compared afterwards. It is still a single `u16` read at the same point, so the number and order of bytes taken from the input stay the same. The comparison of both streams after a refusal also stays.

The rule about stray bytes sits inside `checkShape`, which needs a whole `MacroManager`. The direct step has only a `StreamPair`, so I move the loop into a helper, `checkNothingPastEnd`, and call it from both places. Copying the loop would also work, but the two copies could drift apart. In the direct step the call comes after `normaliseFirstEvent`, so it also covers the bytes freed when a long first event loses its delay.

The comment above the call to `streamOperation` says the manager's streams are changed underneath it and that the next `checkShape` sees this. That cannot be right: `streams()` returns a reference to const, so the function can only change a copy. This is also why the loose checks matter, because a bad result is discarded and no later check meets it. I correct the comment and keep the copy, since editing the manager's real streams would leave its line list stale and make `checkShape` fail for no good reason.

The fuzz target is itself the test, so there is no separate case to write. The inputs most worth having in a corpus are a removal from a full stream, an insert with host code 0 before existing events, and delays on either side of 2, 126 and 60000 ms.

@@ -29,6 +29,15 @@
     }
     int installed = 0;
 };
+
+// The end is taken from the host stream alone, yet the device stream must also hold only zeros
+// past it.
+void checkNothingPastEnd(const macros::StreamPair& s) {
+    for (std::size_t i = macros::streamEnd(s.host); i < s.host.size(); ++i) {
+        FUZZ_CHECK(s.host[i] == 0);
+        FUZZ_CHECK(s.device[i] == 0);
+    }
+}
 
 void checkShape(const MacroManager& m) {
     const auto& s = m.streams();
@@ -42,13 +51,7 @@
         FUZZ_CHECK(lines[i].isDelay == expected[i].isDelay);
         FUZZ_CHECK(lines[i].eventOffset == expected[i].eventOffset);
     }
-    // The end is taken from the host stream alone, yet the device stream must also hold only zeros
-    // past it.
-    const std::size_t end = macros::streamEnd(s.host);
-    for (std::size_t i = end; i < s.host.size(); ++i) {
-        FUZZ_CHECK(s.host[i] == 0);
-        FUZZ_CHECK(s.device[i] == 0);
-    }
+    checkNothingPastEnd(s);
     FUZZ_CHECK(m.workingTable().countInUse() <= macros::kMaxMacrosInUse);
     // The selected macro and line, when there are any, must lie inside the table's macros in use
     // and the line list.
@@ -76,9 +79,20 @@
             const macros::NewEvent ev{in.boolean(), in.byte(), in.byte(), in.u16()};
             const auto before = streams;
             if (macros::insertEvent(streams, at, ev)) {
-                // A successful insert must move the stream end forward unless the new event's host
-                // code is 0.
-                FUZZ_CHECK(macros::streamEnd(streams.host) > end || ev.hostCode == 0);
+                // The new event must stand where it was put and move the end by its own length. A
+                // host code of 0 ends the stream there instead and leaves the rest as stray bytes.
+                if (ev.hostCode == 0) {
+                    FUZZ_CHECK(macros::streamEnd(streams.host) == at);
+                    macros::clearPastEnd(streams);
+                } else {
+                    const std::size_t length =
+                        macros::delayCodeFor(ev.delayMs) == macros::event::kLongDelay
+                            ? macros::event::kLongSize
+                            : macros::event::kShortSize;
+                    FUZZ_CHECK(macros::streamEnd(streams.host) == end + length);
+                    FUZZ_CHECK(streams.host[at + 1] == ev.hostCode);
+                    FUZZ_CHECK(streams.device[at + 1] == ev.deviceCode);
+                }
             } else {
                 FUZZ_CHECK(streams == before);  // refused whole
             }
@@ -86,17 +100,27 @@
         }
         case 1:
             if (!events.empty()) {
-                // Removing exactly one event's bytes must never push the end past where it was.
+                // Removing one event must bring the end back by exactly that event's length.
                 macros::removeBytes(streams, events[pick].offset, events[pick].length());
-                FUZZ_CHECK(macros::streamEnd(streams.host) <= end);
+                FUZZ_CHECK(macros::streamEnd(streams.host) == end - events[pick].length());
             }
             break;
         default:
             if (!events.empty()) {
                 const auto before = streams;
-                // A refused delay change must leave both streams exactly as they were.
-                if (!macros::setEventDelay(streams, events[pick].offset, in.u16())) {
+                const std::uint16_t delay = in.u16();
+                // A refused delay change must leave both streams exactly as they were; an accepted
+                // one must give the event that delay, within the limits, and lose no event.
+                if (!macros::setEventDelay(streams, events[pick].offset, delay)) {
                     FUZZ_CHECK(streams == before);
+                } else {
+                    const std::uint16_t wanted = delay < macros::event::kMinDelayMs
+                                                     ? std::uint16_t{0}
+                                                     : std::min(delay, macros::event::kMaxDelayMs);
+                    const auto after = macros::decodeEvents(streams.host);
+                    FUZZ_CHECK(after.size() == events.size());
+                    FUZZ_CHECK(after[pick].code == events[pick].code);
+                    FUZZ_CHECK(after[pick].delayMs() == wanted);
                 }
             }
             break;
@@ -105,6 +129,7 @@
     macros::normaliseFirstEvent(streams);
     const auto first = macros::decodeEvents(streams.host);
     if (!first.empty()) FUZZ_CHECK(first.front().delayMs() == 0);
+    checkNothingPastEnd(streams);
 }
 
 }  // namespace
@@ -229,8 +254,8 @@
                     m.editBegins();
                     break;
                 case 17:
-                    // Edits the manager's streams directly, bypassing its operations, so the next
-                    // checkShape sees streams changed underneath the manager.
+                    // Works on a copy of the manager's streams: the manager never sees the result,
+                    // so streamOperation has to check it itself.
                     streamOperation(in, m.streams());
                     break;
                 case 18: {
